The factory-command tests for the MIDI loopback test and the pot centre capture look at too little. The loopback case watches only the DIN interface's subscriptions and runs the test once, so it would pass if the command also cut off USB, or if a second loopback test after the exit no longer worked. The centre capture case checks a single detent pot and a single free one, so a capture that misses or disturbs another pot goes unseen. Please have these cases cover the USB interface, a repeated loopback test, and every pot in the timbre pot map.

Both cases send a factory command through port 1 and then look at the instrument, but they look at a narrow sample. In the loopback case the lambdas `attached` and `detached` ask about `hardware` and `client`, which are the DIN interface and the router's DIN client. In the centre capture case the expectations concern two knobs, `detent` and `free`. Each command could do too much or too little elsewhere and the assertions would still hold.

For the loopback test the neighbour that matters is USB. `MidiRouter` has a client for each interface, and `detachDin` is documented as taking apart the DIN interface's two subscriptions only. `HostSeq` models the USB interface as client 16 beside DIN as client 24. A mistake that unsubscribes the wrong client as well as the right one is easy to make, and today nothing in this case would report it.

The second gap is repetition. The current sequence is command 36, wait for `detached`, command 49, wait for `attached` and then for `VoiceModes::Normal`. On a test bench the same unit can well go through the loopback test more than once. If the exit put the subscriptions back in a form that the next detach cannot remove, the present case would end before showing it.

I add `usbAttached` next to the DIN lambdas, built in the same way from `usbClient()` and `HostSeq::USB_CLIENT`, and I assert it before the first command. That precondition matters, because a later failure should mean that a command removed a subscription, not that it was missing from the start. I then check it after the detach and again after the exit, since the reset is as able to disturb USB as the test itself.

For the repetition I put the command sequence into a loop of two passes. A copy of the sequence below the first would also work, but the two halves could drift apart, and the point is that the second pass meets exactly the same expectations as the first. A `SCOPED_TRACE` with the pass number tells which one failed. Each existing check stays in its place with its limit of 2000 or 10, including the expectation that the engine is in `VoiceModes::Test` once DIN is detached.

As an example, take a faulty command 36 that drops both directions for DIN and also the USB subscription into the router. Under the present lines `detached` becomes true, the mode is `Test`, command 49 restores DIN, and the case passes. Under the new lines `usbAttached()` is false right after the detach, so the first pass fails there.

For the pots, `PanelState::calibratePotCentres` is described as taking the current reading of every centre-detent pot, so the expectation should cover every pot in `timbrePotMap_`. Before command 27 I record one expected centre per knob. With a detent it is the reading divided by `fullScale`, the formula the case already uses for `detent`. Without one it is the `calCentre_` the knob has at that moment. After the command a loop compares each knob with its record, which includes `detent` and `free`, so the two separate expectations have nothing left to add.

Suppose a second detent pot has a `fullScale` of 12000, reads 3000 and has an old centre of 0.5. Its new centre has to be 0.25. If the capture stopped after the first pot, the present lines would pass because they never ask about this one. The new lines expect 0.25, find 0.5 and name the pot through `displayName()`. In the same way, a pot without a detent whose centre is 0.5 must still have exactly 0.5 afterwards, wherever it stands.

I leave the other pots where they are instead of moving them all. Recording their readings needs no assumption about a particular position, and their inputs have not been touched while the case waited for the two moved pots, so their readings should be steady by then. The limit of this choice is that an unmoved detent pot that happens to stand exactly at its old centre cannot reveal a missed capture. I keep `EXPECT_FLOAT_EQ` for the computed centres and the exact `EXPECT_EQ` for the ones that must not change.

The rest is small. The list of knobs and centres is a `std::vector` of `std::pair`, so I include `<vector>` and `<utility>`. The comment above the loopback case now also has to mention USB and the repeated test. Only the tests change, and they rely on documented behaviour of the router and the panel state. The one thing I take from convention is that the USB client is subscribed in both directions at bring-up, which follows from the instrument helpers that send into and read from that interface.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "calibration/CalFile.h"
 #include "calibration/Calibrator.h"
@@ -80,7 +82,8 @@
 }
 
 // The MIDI loopback test takes the DIN interface's subscriptions apart in both directions;
-// the exit command's reset puts them back.
+// the exit command's reset puts them back, and the next loopback test runs the same. The USB
+// interface keeps its subscriptions throughout.
 TEST(FactoryCommands, MidiLoopbackTestDetachesTheDinInterfaceUntilTheExit) {
     Instrument instrument;
     ASSERT_TRUE(instrument.step(5));
@@ -88,6 +91,14 @@
     const snd_seq_addr_t hardware{platform::HostSeq::DIN_CLIENT, 0};
     const snd_seq_addr_t client{static_cast<unsigned char>(din.id),
                                 static_cast<unsigned char>(din.port)};
+    const MidiRouter::Client& usb = instrument.system().midi.router.usbClient();
+    const snd_seq_addr_t usbHardware{platform::HostSeq::USB_CLIENT, 0};
+    const snd_seq_addr_t usbClient{static_cast<unsigned char>(usb.id),
+                                   static_cast<unsigned char>(usb.port)};
+    const auto usbAttached = [&] {
+        return instrument.seq().isSubscribed(usbHardware, usbClient) &&
+               instrument.seq().isSubscribed(usbClient, usbHardware);
+    };
     const auto attached = [&] {
         return instrument.seq().isSubscribed(hardware, client) &&
                instrument.seq().isSubscribed(client, hardware);
@@ -97,13 +108,19 @@
                !instrument.seq().isSubscribed(client, hardware);
     };
     ASSERT_TRUE(attached());
-    ASSERT_TRUE(instrument.sendCommand({36, 0, 0}));
-    EXPECT_TRUE(instrument.runUntil(detached, 2000));
-    EXPECT_EQ(instrument.system().engine.voiceMode(), VoiceModes::Test);
-    ASSERT_TRUE(instrument.sendCommand({49, 0, 0}));
-    EXPECT_TRUE(instrument.runUntil(attached, 2000));
-    EXPECT_TRUE(instrument.runUntil(
-        [&] { return instrument.system().engine.voiceMode() == VoiceModes::Normal; }, 10));
+    ASSERT_TRUE(usbAttached());
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(testing::Message() << "loopback test " << pass);
+        ASSERT_TRUE(instrument.sendCommand({36, 0, 0}));
+        EXPECT_TRUE(instrument.runUntil(detached, 2000));
+        EXPECT_EQ(instrument.system().engine.voiceMode(), VoiceModes::Test);
+        EXPECT_TRUE(usbAttached());
+        ASSERT_TRUE(instrument.sendCommand({49, 0, 0}));
+        EXPECT_TRUE(instrument.runUntil(attached, 2000));
+        EXPECT_TRUE(instrument.runUntil(
+            [&] { return instrument.system().engine.voiceMode() == VoiceModes::Normal; }, 10));
+        EXPECT_TRUE(usbAttached());
+    }
 }
 
 // Command 27 takes the centres of the pots with a centre detent; a pot without one keeps its
@@ -129,14 +146,23 @@
                    std::abs(free->reading(free->range_) - 2000) <= 1;
         },
         20000));
-    const float freeCentre = free->calCentre_;
-    const float detentReading = static_cast<float>(detent->reading(detent->range_)) /
-                                static_cast<float>(detent->range_.fullScale);
+    // The centre every pot has to end with: its reading with a detent, its present one without.
+    std::vector<std::pair<PanelKnob*, float>> centres;
+    for (auto& [channel, knob] : panel.timbrePotMap_)
+        centres.emplace_back(knob, knob->range_.centreDetent != 0
+                                       ? static_cast<float>(knob->reading(knob->range_)) /
+                                             static_cast<float>(knob->range_.fullScale)
+                                       : knob->calCentre_);
 
     ASSERT_TRUE(instrument.sendCommand({27, 0, 0}));
     ASSERT_TRUE(earlierCommandsDone(instrument));
-    EXPECT_FLOAT_EQ(detent->calCentre_, detentReading) << detent->displayName();
-    EXPECT_EQ(free->calCentre_, freeCentre) << free->displayName();
+    for (const auto& [knob, centre] : centres) {
+        if (knob->range_.centreDetent != 0) {
+            EXPECT_FLOAT_EQ(knob->calCentre_, centre) << knob->displayName();
+        } else {
+            EXPECT_EQ(knob->calCentre_, centre) << knob->displayName();
+        }
+    }
 }
 
 // Command 29 with a card that refuses the file: the test program reads the failure, and what
